The layout tests for the speed buttons' tags and sticky state, the gauges, the lamps, the hints and the sliders' starting values walk through several controls in one go. When a value is wrong, most of these checks don't say which control has it, and the controls after it are not looked at in that run. Each of these controls should be reported under its own object name, independently of the others, with every present expectation kept. A gauge, lamp, slider or speed button added to the window must still not slip by unnoticed. Test functions may be regrouped and renamed for this.

The weakness is in how these tests report. `tags()` builds a list of eight buttons and runs `QCOMPARE(button->Tag, tag)` on each in a loop. When a `QCOMPARE` fails it prints the two expressions with their values and leaves the test function. The expressions here are `button->Tag` and `tag`, which are the same for all eight buttons, so the output does not say which button is wrong.

The same pattern is in the sticky button loop and the gauge loop of `initialStates()`, in the lamp loop of `gaugesAndLamps()`, in `hints()` and in `sliders()`. A few checks do carry the object name through `QVERIFY2`, such as the dark lamp check and the focus policy check. They still stop at the first control that fails, so a second mistake only shows once the first is mended.

Take the tags as an example. Suppose the layout gave `ThauUpBt` the tag 1 instead of -1. The present loop reports an actual value of 1 and an expected value of -1, with no button named, and `ThauDwBt` is never compared. With a row per button the failure is reported for `tags(ThauUpBt)`, and the row for `ThauDwBt` still runs and passes.

The hints show it even more plainly. `ZnCloseBt` and `AboutCloseBt` both expect the tooltip "Cerrar". If one of them lost its tooltip, the present output would show an empty text against "Cerrar", which fits either button. A row tag settles the question at once.

The remedy is already the file's own habit: `headers()`, `texts()` and `labelLooks()` have a `_data` function whose row tags are object names, and they look the control up by the current tag. I extend that to the speed buttons, gauges, lamps, hints and sliders. The alternative is to turn every `QCOMPARE` in the loops into a `QVERIFY2` with the object name. That would name the control, but it would lose the printed actual and expected values and would still stop at the first failure.

Since the lookup by tag now occurs in many tests, I put it into one small template, `Tagged()`, next to `Find()`. The three tests that spell the lookup out today use it too, so there is one way to do it. It returns null like `Find()` does, and each test checks the result with `QVERIFY` before it touches the control. A misspelled or missing name therefore fails its own row instead of crashing the program.

Some rows need names that differ from the form's fields. The button behind `SpJump20UpBt` is called "SpeedButton3", `SpJump10UpBt` is "SpeedButton1", and the two larger downward jumps are "SpeedButton2" and "SpeedButton4". I have to carry each tag value over to the right name: 40 and 20 for the first two, -20 and -40 for the last two. The agreement between field and object name is checked elsewhere in this class, by the geometry table, so looking up by name does not weaken these tests.

`gaugesAndLamps()` mixes two kinds of control with different properties, so I split it into `gauges()` and `lamps()`. The gauge rows hold the fill colour and the line colour, and the common part, a scale from 0 to 200 with the position at 0, moves there from `initialStates()`. The lamp rows hold the colour and the size of the lit part, and the check that a lamp starts dark joins them. The row for `InValBar` then covers the colours, the scale and the starting position of that gauge in one place.

Moving the gauge and lamp loops out of `initialStates()` has a cost I must not ignore. Those loops use `findChildren`, so they reach any gauge or lamp, including one added later. A fixed table does not. I therefore leave counts in `initialStates()`: 3 gauges and 5 lamps, which are the numbers the present tests list by field. I add the 2 sliders for the same reason, since a third slider would otherwise be missed, as it is by today's fixed pair. A new control of these kinds makes a count fail, which sends whoever adds it to the table.

The speed buttons are different, because what is checked applies to all of them. There I build the rows from `findChildren<TSpeedButton*>()` and derive the one column, whether the button is sticky, from the three fields `AutoBt`, `PauseBt` and `SaveBt`. Sticky state, unpressed start and the refusal of focus then sit in one test, and a new button gets its row without any table entry. The count of 20 stays as well and moves to the other counts. Without it, a button that vanished would simply have no row.

The hints come in two sorts: some controls show a tooltip, while the set point buttons carry the text in the `hint` property and must have an empty tooltip. One table with a `shown` column covers both. For a silent button the test expects an empty tooltip and then compares the property, so both halves of the old check survive. For a shown hint I do not assert anything about the property, because nothing in the present test says what it holds.

The two sliders share every expected value, so their table has no real data. Qt Test still wants at least one column before it accepts rows, so I use the object name as the column and look the slider up by it. That is slightly redundant with the tag, but it is simpler than inventing a column of equal values.

The rows read the shared form and change nothing on it, so running each check per control instead of once per loop does not affect other tests. `initialStates()` still relies on the constructed state, and so do the moved checks that a button is unpressed, a lamp dark and a gauge at 0. They now run later in the sequence, which is safe as long as the tests in between leave the shared form alone, and that is the rule the class already sets for itself.

No expected value changes, so with the window as it is every row should pass. What does change for someone who runs single tests by name is that `gaugesAndLamps` and `speedButtonsTakeNoFocus` no longer exist under those names, and that a row can now be picked, for instance `lamps:AutoLed`. To see the gain, one can alter a single expected value, say the lit size of `AutoLed` from 22 by 38, and check that only that row fails and that the other four lamps still pass.

@@ -56,7 +56,7 @@
 // Most tests read one shared form in the state its constructor leaves it, so they must not change
 // it. Tests that click, type, move focus or show panels build a TMainForm of their own. The
 // functions ending in _data feed rows to the test of the same name, mostly with an object name as
-// the row's tag.
+// the row's tag, so that a failure names the control it is about.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,12 @@
     template <class T = QWidget>
     T* Find(const QString& name) const {
         return form_->findChild<T*>(name);
+    }
+
+    // The control of the shared form that the current row's tag names, or null as with Find().
+    template <class T = QWidget>
+    T* Tagged() const {
+        return Find<T>(QString::fromLatin1(QTest::currentDataTag()));
     }
 
 private slots:
@@ -388,7 +394,7 @@
     void headers() {
         QFETCH(QString, text);
         QFETCH(QColor, colour);
-        auto* l = Find<TLabel>(QString::fromLatin1(QTest::currentDataTag()));
+        auto* l = Tagged<TLabel>();
         QVERIFY(l);
         QCOMPARE(l->text(), text);
         QVERIFY(l->autoFillBackground());
@@ -502,7 +508,7 @@
     }
     void texts() {
         QFETCH(QString, text);
-        QWidget* w = Find(QString::fromLatin1(QTest::currentDataTag()));
+        QWidget* w = Tagged();
         QVERIFY(w);
         // Reading the property by name lets one test cover labels, buttons, check boxes and edits
         // without casting to each type.
@@ -566,7 +572,7 @@
         QFETCH(int, pixelSize);
         QFETCH(bool, bold);
         QFETCH(int, hAlign);
-        auto* l = Find<TLabel>(QString::fromLatin1(QTest::currentDataTag()));
+        auto* l = Tagged<TLabel>();
         QVERIFY(l);
         const QColor themeText = QApplication::palette().color(QPalette::WindowText);
         // An invalid colour in the row is replaced by the application's current text colour, so
@@ -608,84 +614,108 @@
         }
         QCOMPARE(f.SetTuningBt->Tag, 0);
 
-        // Sticky buttons start up; the others are not sticky.
-        for (TSpeedButton* b : form_->findChildren<TSpeedButton*>()) {
-            // Checked in both directions: these three must be checkable and no other speed button
-            // may be. Even the sticky ones start unpressed.
-            const bool sticky = b == f.AutoBt || b == f.PauseBt || b == f.SaveBt;
-            QCOMPARE(b->isCheckable(), sticky);
-            QVERIFY(!b->isChecked());
-        }
         QCOMPARE(f.AutoBt->font().pixelSize(), 11);
         QVERIFY(f.AutoBt->font().bold());
 
-        // Every lamp starts dark and, below, every gauge starts at 0 on a scale of 0 to 200, the
-        // same range as the sliders.
-        for (TLed* l : form_->findChildren<TLed*>()) QVERIFY2(!l->ledOn(), qPrintable(l->objectName()));
-        for (TProgressCyl* g : form_->findChildren<TProgressCyl*>()) {
-            QCOMPARE(g->min(), 0);
-            QCOMPARE(g->max(), 200);
-            QCOMPARE(g->position(), 0);
-        }
+        // The starting values of these kinds are checked in speedButtons(), gauges(), lamps() and
+        // sliders(), with a row per control. A control that is added or removed fails here, so
+        // that none goes without its row.
+        QCOMPARE(form_->findChildren<TSpeedButton*>().size(), 20);
+        QCOMPARE(form_->findChildren<TProgressCyl*>().size(), 3);
+        QCOMPARE(form_->findChildren<TLed*>().size(), 5);
+        QCOMPARE(form_->findChildren<QSlider*>().size(), 2);
     }
 
     // A set point button's tag is twice the number in its hint: 40 goes with "+20" and -10 with
     // "-5", on a slider that runs from 0 to 200. The Thau pair has its signs the other way round,
     // -1 for up and 1 for down, so the sign can't be derived from the button's direction.
+    void tags_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("SpeedButton3") << 40;
+        QTest::newRow("SpeedButton1") << 20;
+        QTest::newRow("SpJumpUpBt") << 10;
+        QTest::newRow("SpJumpDwBt") << -10;
+        QTest::newRow("SpeedButton2") << -20;
+        QTest::newRow("SpeedButton4") << -40;
+        QTest::newRow("ThauUpBt") << -1;
+        QTest::newRow("ThauDwBt") << 1;
+    }
     void tags() {
-        TMainForm& f = *form_;
-        const QList<QPair<TSpeedButton*, int>> rows = {
-            {f.SpJump20UpBt, 40}, {f.SpJump10UpBt, 20}, {f.SpJumpUpBt, 10}, {f.SpJumpDwBt, -10},
-            {f.SpJump10DwBt, -20}, {f.SpJump20DwBt, -40}, {f.ThauUpBt, -1}, {f.ThauDwBt, 1},
-        };
-        for (const auto& [button, tag] : rows) QCOMPARE(button->Tag, tag);
-    }
-
-    void gaugesAndLamps() {
-        TMainForm& f = *form_;
-        QCOMPARE(f.SpValBar->foreColor(), QColor(51, 148, 255));
-        QCOMPARE(f.SpValBar->foreLineColor(), QColor(0, 0, 255));
-        QCOMPARE(f.InValBar->foreColor(), QColor(121, 255, 64));
-        QCOMPARE(f.InValBar->foreLineColor(), QColor(0, 111, 0));
-        QCOMPARE(f.OuValBar->foreColor(), QColor(255, 62, 67));
-        QCOMPARE(f.OuValBar->foreLineColor(), QColor(128, 0, 0));
-        // Each row gives a lamp, its colour and the size of its lit part without the border.
-        const QList<std::tuple<TLed*, QColor, QSize>> lamps = {
-            {f.StartLed, QColor(0, 255, 255), QSize(30, 15)}, {f.UpLed, QColor(255, 255, 0), QSize(30, 15)},
-            {f.ZrLed, QColor(0, 255, 0), QSize(30, 15)},      {f.DwLed, QColor(255, 255, 0), QSize(30, 15)},
-            {f.AutoLed, QColor(255, 51, 40), QSize(22, 38)},
-        };
-        for (const auto& [lamp, colour, size] : lamps) {
-            QCOMPARE(lamp->plasticColor(), colour);
-            QCOMPARE(lamp->lampSize(), size);
-            // The widget is the lit part plus two pixels in each direction: 30 by 15 gives the 32
-            // by 17 listed for StartLed in Rows(), and 22 by 38 gives AutoLed's 24 by 40.
-            QCOMPARE(lamp->size(), size + QSize(2, 2));
-            QCOMPARE(lamp->Tag, 0);
-        }
-    }
-
+        QFETCH(int, tag);
+        auto* button = Tagged<TSpeedButton>();
+        QVERIFY(button);
+        QCOMPARE(button->Tag, tag);
+    }
+
+    void gauges_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("line");
+        QTest::newRow("SpValBar") << QColor(51, 148, 255) << QColor(0, 0, 255);
+        QTest::newRow("InValBar") << QColor(121, 255, 64) << QColor(0, 111, 0);
+        QTest::newRow("OuValBar") << QColor(255, 62, 67) << QColor(128, 0, 0);
+    }
+    void gauges() {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, line);
+        auto* gauge = Tagged<TProgressCyl>();
+        QVERIFY(gauge);
+        QCOMPARE(gauge->foreColor(), fill);
+        QCOMPARE(gauge->foreLineColor(), line);
+        // Every gauge starts at 0 on a scale of 0 to 200, the same range as the sliders.
+        QCOMPARE(gauge->min(), 0);
+        QCOMPARE(gauge->max(), 200);
+        QCOMPARE(gauge->position(), 0);
+    }
+
+    // Each row gives a lamp's colour and the size of its lit part without the border.
+    void lamps_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QSize>("lit");
+        QTest::newRow("StartLed") << QColor(0, 255, 255) << QSize(30, 15);
+        QTest::newRow("UpLed") << QColor(255, 255, 0) << QSize(30, 15);
+        QTest::newRow("ZrLed") << QColor(0, 255, 0) << QSize(30, 15);
+        QTest::newRow("DwLed") << QColor(255, 255, 0) << QSize(30, 15);
+        QTest::newRow("AutoLed") << QColor(255, 51, 40) << QSize(22, 38);
+    }
+    void lamps() {
+        QFETCH(QColor, colour);
+        QFETCH(QSize, lit);
+        auto* lamp = Tagged<TLed>();
+        QVERIFY(lamp);
+        QCOMPARE(lamp->plasticColor(), colour);
+        QCOMPARE(lamp->lampSize(), lit);
+        // The widget is the lit part plus two pixels in each direction: 30 by 15 gives the 32
+        // by 17 listed for StartLed in Rows(), and 22 by 38 gives AutoLed's 24 by 40.
+        QCOMPARE(lamp->size(), lit + QSize(2, 2));
+        QCOMPARE(lamp->Tag, 0);
+        // Every lamp starts dark.
+        QVERIFY(!lamp->ledOn());
+    }
+
+    void hints_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("shown");  // false: kept in a property, with no tooltip
+        QTest::newRow("AboutBt") << QStringLiteral("Acerca de...") << true;
+        QTest::newRow("ZnCloseBt") << QStringLiteral("Cerrar") << true;
+        QTest::newRow("AboutCloseBt") << QStringLiteral("Cerrar") << true;
+        QTest::newRow("SetPointThauCheck") << QStringLiteral("Limitar velocidad de Set Point") << true;
+        QTest::newRow("PeriodLabel") << QStringLiteral("Período de la señal de error [ms]") << true;
+        QTest::newRow("SpeedButton3") << QStringLiteral("+20") << false;
+        QTest::newRow("SpeedButton1") << QStringLiteral("+10") << false;
+        QTest::newRow("SpJumpUpBt") << QStringLiteral("+5") << false;
+        QTest::newRow("SpJumpDwBt") << QStringLiteral("-5") << false;
+        QTest::newRow("SpeedButton2") << QStringLiteral("-10") << false;
+        QTest::newRow("SpeedButton4") << QStringLiteral("-20") << false;
+    }
     void hints() {
-        TMainForm& f = *form_;
-        const QList<QPair<QWidget*, QString>> shown = {
-            {f.AboutBt, QStringLiteral("Acerca de...")},
-            {f.ZnCloseBt, QStringLiteral("Cerrar")},
-            {f.AboutCloseBt, QStringLiteral("Cerrar")},
-            {f.SetPointThauCheck, QStringLiteral("Limitar velocidad de Set Point")},
-            {f.PeriodLabel, QStringLiteral("Período de la señal de error [ms]")},
-        };
-        for (const auto& [w, hint] : shown) QCOMPARE(w->toolTip(), hint);
-        // These buttons carry their hint in a property and must show no tooltip. Both halves are
-        // tested, so moving the text into the tooltip fails as well.
-        const QList<QPair<QWidget*, QString>> silent = {
-            {f.SpJump20UpBt, QStringLiteral("+20")}, {f.SpJump10UpBt, QStringLiteral("+10")},
-            {f.SpJumpUpBt, QStringLiteral("+5")},    {f.SpJumpDwBt, QStringLiteral("-5")},
-            {f.SpJump10DwBt, QStringLiteral("-10")}, {f.SpJump20DwBt, QStringLiteral("-20")},
-        };
-        for (const auto& [w, hint] : silent) {
-            QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
-            QCOMPARE(w->property("hint").toString(), hint);
-        }
+        QFETCH(QString, hint);
+        QFETCH(bool, shown);
+        QWidget* w = Tagged();
+        QVERIFY(w);
+        // Both halves are tested for a silent button, so moving its text into the tooltip fails
+        // as well.
+        QCOMPARE(w->toolTip(), shown ? hint : QString());
+        if (!shown) QCOMPARE(w->property("hint").toString(), hint);
     }
 
     void cursors() {
@@ -785,27 +815,45 @@
         QCOMPARE(TextLineCount(form_->PeriodBt), 1);
     }
 
-    void speedButtonsTakeNoFocus() {
-        const auto buttons = form_->findChildren<TSpeedButton*>();
-        // Fails when a button is added or removed, and keeps the loop from passing on an empty
-        // list.
-        QCOMPARE(buttons.size(), 20);
+    // The rows come from the window itself, so a new button is checked without an entry here.
+    void speedButtons_data() {
+        QTest::addColumn<bool>("sticky");
+        const TMainForm& f = *form_;
+        for (const TSpeedButton* b : form_->findChildren<TSpeedButton*>()) {
+            QTest::newRow(qPrintable(b->objectName())) << (b == f.AutoBt || b == f.PauseBt || b == f.SaveBt);
+        }
+    }
+    void speedButtons() {
+        QFETCH(bool, sticky);
+        auto* button = Tagged<TSpeedButton>();
+        QVERIFY(button);
+        // Checked in both directions: the three sticky buttons must be checkable and no other
+        // speed button may be. Even the sticky ones start unpressed.
+        QCOMPARE(button->isCheckable(), sticky);
+        QVERIFY(!button->isChecked());
         // Clicking such a button leaves the keyboard focus where it was, for example in an edit.
         // It also keeps the buttons out of the chain that tabOrder() expects.
-        for (TSpeedButton* b : buttons) QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(b->objectName()));
-    }
-
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Both sliders are held to the same values. Rows need a column, so the name serves as one.
+    void sliders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SPTrack") << QStringLiteral("SPTrack");
+        QTest::newRow("NoiseTrack") << QStringLiteral("NoiseTrack");
+    }
     void sliders() {
-        for (QSlider* s : {form_->SPTrack, form_->NoiseTrack}) {
-            QCOMPARE(s->orientation(), Qt::Vertical);
-            QCOMPARE(s->minimum(), 0);
-            QCOMPARE(s->maximum(), 200);
-            // The sliders start at their maximum, which is the lower end, as sliderMinimumAtTop()
-            // shows.
-            QCOMPARE(s->value(), 200);
-            QCOMPARE(s->tickInterval(), 10);
-            QCOMPARE(s->tickPosition(), QSlider::TicksBothSides);
-        }
+        QFETCH(QString, name);
+        auto* s = Find<QSlider>(name);
+        QVERIFY(s);
+        QCOMPARE(s->orientation(), Qt::Vertical);
+        QCOMPARE(s->minimum(), 0);
+        QCOMPARE(s->maximum(), 200);
+        // The sliders start at their maximum, which is the lower end, as sliderMinimumAtTop()
+        // shows.
+        QCOMPARE(s->value(), 200);
+        QCOMPARE(s->tickInterval(), 10);
+        QCOMPARE(s->tickPosition(), QSlider::TicksBothSides);
     }
 
     // Minimum at the top: a click that sets the slider where it lands gives
